The tests for reading a launch argument list look at a few hand-picked fields of the parsed result per list. A parser that also set a field nobody asked for, such as the hidden window or the version flag, would still pass them. I want the tests that read an accepted list to state the complete result, so that a field which should have stayed unset fails the test. I also want every option word apart from the mode word read on its own after an image path, with plug-in mode off and on. Both bridges depend on this reading, so a stray field changes how the application behaves.

The checks on the reading side go field by field. For the named launch they read `presetName`, `presetID`, `hideWindow`, `wait` and `appBundlePath`, and then `savePath()`. Each check is correct, but together they describe only part of a `PluginLaunchOptions`. Nothing in those lines says that `processAutomatically` is false for that launch, or that `otherArguments` is empty.

That gap matters because the parser has two ways to be wrong. It can lose a value, which the present checks catch for the fields they name. It can also put a value where it does not belong, and that goes unnoticed unless the wrong field happens to be checked. For the file mode launch there is one negative check, `EXPECT_FALSE(lr->processAutomatically)`, and its neighbours `hideWindow`, `wait` and `version` have none.

The obvious extension is a negative check for each remaining field in each test. The struct holds fifteen fields, so every launch would need about that many lines, and the interesting values would drown in them. It would also be easy to forget one, which is exactly the present problem. I want one comparison per launch that covers the whole struct and still shows only what is special about that launch.

Comparing two structs directly is the next candidate. The header declares no equality operator for `PluginLaunchOptions`, and I do not want to alter the protocol header for a test. An operator defined in the test's global namespace would not be found by argument-dependent lookup from inside the test library, because the struct lives in `ov::protocol`. Even if it worked, a failure would print the objects as raw bytes, which helps nobody.

So I turn the parsed result into a list of strings instead. A helper, `setFields`, writes down every field that differs from its default, in the order of the struct. A flag appears as its name, and any other field appears as its name, an equals sign and its value. The file already has `Args` for string lists, and the test library prints those readably, so a stray field shows up by name in the failure output.

The optional fields need some care. An absent `presetPath` is left out of the list, while a present but empty one would appear as `presetPath=`, so the two states stay distinct. `imagePath` is a plain string whose empty value means that there is no image, so the helper leaves it out when it is empty. That keeps the meaning of the present `presets->imagePath.empty()` check, because a list without an `imagePath` entry can only come from an empty path.

The owner also needs thought, because `pluginOwnerNumber()` returns 0 both for one of the owners and for no owner at all. Writing the number unconditionally would hide a lost owner. The helper therefore writes it only when `owner` is not `PluginOwner::None`. Then 1 and 0 tell the two real owners apart, and a missing entry means that there is none. The direct checks on `owner` and on the number stay where they are.

Take the launch mode list made from `-OVExportPresets` and `/tmp/l.plist`. At present two checks pass when the image path is empty and `exportPresetsPath` is `/tmp/l.plist`. If the parser also set `hideWindow`, both would still pass. With the complete comparison the expected entries are `pluginMode`, `pluginOwnerNumber=0` and `exportPresetsPath=/tmp/l.plist`, so the additional `hideWindow` entry makes the lists unequal and the test fails. I also check there that `savePath()` is absent, since the header promises no save path without an image.

The title that looks like an option is the other instructive input. Its list has `-OVPluginMode` as the value of `-OVPluginOriginalImageName`, and the present lines check the title, the image, the preset path and that `pluginMode` is false. The new expectation holds four entries: the image path, `pluginOwnerNumber=1`, the preset path and `originalImageName=-OVPluginMode`. The missing `pluginMode` entry states the same fact as the old negative check. The owner option, which those lines do not check at present, is now covered too.

Complete comparisons of realistic launches still leave one question open, namely which word caused which field. If two options were swapped in the parser and a list contained both flags, the result would look right. `hideWindow` and `wait` are both true in the named launch, so a swap between their option words would go unnoticed. A table with one option per row settles this, because each row expects precisely one field besides the image path.

I run each row twice, once without and once with `-OVPluginMode` in front of the option. The parser is stricter in plug-in mode, where it refuses anything outside the protocol, so it is worth showing that all these words are accepted there and mean the same. The mode word has no row of its own, because the second pass already checks it in every row. The table also gives `-OVVersion` a check of its field, which none of the checks I am replacing reads.

The values in the table should not raise questions of their own. The paths are plain and not empty, because an empty path is refused, and the preset identifier is the 32-digit hexadecimal one that the named launch uses. The paths differ from row to row, so a value cannot be mistaken for that of another row. Each parse gets an `error` string, and the assertion prints it with the field name, so a refused row explains itself.

The list at the argument limit benefits as well. At present it only checks that `kMaxLaunchArguments` entries parse at all. With the result kept in a variable, I can state that it contains the image path and `wait` and nothing else, however often `-OVWait` is repeated. A parser that accepted the list but collected the repeated words in `otherArguments` would fail there, and the assertion that the list is accepted remains.

The remaining weakness is the helper itself, because it has to name each field. A field added to `PluginLaunchOptions` later would be ignored until someone gives it a line, so the comment above the helper says so. Where a single field check disappears, its value stands in the complete list instead, so no present expectation is lost. The production code stays untouched, and the expectations follow from the header's description of the fields and of what the parser refuses.

@@ -5,6 +5,41 @@
 
 using namespace ov::protocol;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Every field of `options` that differs from its default, in the order of the struct: a flag as its name,
+// anything else as name=value. Comparing the whole list also checks the fields that must stay unset. An
+// optional that is present but empty reads "name=", an absent one is left out. A field added to
+// PluginLaunchOptions needs its line here, or no comparison will notice it.
+Args setFields(const PluginLaunchOptions& options) {
+    Args fields;
+    auto flag = [&fields](const char* name, bool value) {
+        if (value) fields.push_back(name);
+    };
+    auto text = [&fields](const std::string& name, const std::optional<std::string>& value) {
+        if (value) fields.push_back(name + "=" + *value);
+    };
+    if (!options.imagePath.empty()) text("imagePath", options.imagePath);
+    flag("pluginMode", options.pluginMode);
+    // The number is 0 without an owner too, so it is written only when there is one.
+    if (options.owner != PluginOwner::None) text("pluginOwnerNumber", std::to_string(options.pluginOwnerNumber()));
+    flag("processAutomatically", options.processAutomatically);
+    flag("hideWindow", options.hideWindow);
+    text("presetPath", options.presetPath);
+    text("originalImageName", options.originalImageName);
+    text("exportPresetsPath", options.exportPresetsPath);
+    text("presetName", options.presetName);
+    text("presetID", options.presetID);
+    text("lightroomExtrasResPath", options.lightroomExtrasResPath);
+    flag("wait", options.wait);
+    flag("version", options.version);
+    text("appBundlePath", options.appBundlePath);
+    for (const std::string& argument : options.otherArguments) text("otherArguments", argument);
+    return fields;
+}
+
+}  // namespace
 
 // Checks the command line between a bridge and the application from both ends. The builder
 // functions turn paths and choices into an argument list, and parsePluginArguments turns such a
@@ -64,22 +99,20 @@
     // The true asks for processing without a dialog and comes back as processAutomatically below.
     auto ps = parsePluginArguments(filterLaunchArguments(img, "/tmp/x.otp", true, std::string("Title")), nullptr);
     ASSERT_TRUE(ps);
-    EXPECT_EQ(ps->imagePath, img);
-    EXPECT_TRUE(ps->pluginMode);
+    EXPECT_EQ(setFields(*ps),
+              (Args{"imagePath=" + img, "pluginMode", "pluginOwnerNumber=1", "processAutomatically",
+                    "presetPath=/tmp/x.otp", "originalImageName=Title"}));
     EXPECT_EQ(ps->owner, PluginOwner::Photoshop);
     // The number differs from the enum's meaning in words: Photoshop is reported as 1 here and
     // Lightroom as 0 further down, so 0 does not mean "no owner".
     EXPECT_EQ(ps->pluginOwnerNumber(), 1);
-    EXPECT_TRUE(ps->processAutomatically);
-    EXPECT_EQ(ps->presetPath, "/tmp/x.otp");
-    EXPECT_EQ(ps->originalImageName, "Title");
     EXPECT_EQ(ps->savePath(), img);  // the exchange image is also the result
 
     auto lr = parsePluginArguments(bridgeFileModeArguments("/photos/a.jpg"), nullptr);
     ASSERT_TRUE(lr);
     EXPECT_EQ(lr->owner, PluginOwner::Lightroom);
     EXPECT_EQ(lr->pluginOwnerNumber(), 0);
-    EXPECT_FALSE(lr->processAutomatically);
+    EXPECT_EQ(setFields(*lr), (Args{"imagePath=/photos/a.jpg", "pluginMode", "pluginOwnerNumber=0"}));
     // File mode passes no separate result path, so the photo itself is where the result is saved.
     EXPECT_EQ(lr->savePath(), "/photos/a.jpg");
 
@@ -87,8 +120,10 @@
     ASSERT_TRUE(presets);
     // The list begins with an option, so there is no image; the parser must accept that instead of
     // taking the option for a path.
-    EXPECT_TRUE(presets->imagePath.empty());
-    EXPECT_EQ(presets->exportPresetsPath, "/tmp/l.plist");
+    EXPECT_EQ(setFields(*presets),
+              (Args{"pluginMode", "pluginOwnerNumber=0", "exportPresetsPath=/tmp/l.plist"}));
+    // Without an image there is nowhere to save a result, even in plug-in mode.
+    EXPECT_EQ(presets->savePath(), std::nullopt);
 
     auto named = parsePluginArguments({"/p/a.jpg", "-OVPresetName", "Warm & Soft", "-OVPresetID",
                                        "0123456789abcdef0123456789abcdef", "-OVHideWindow", "-OVLightroomExtrasResPath",
@@ -96,23 +131,61 @@
                                        "-OVLightroomPluginOwner", "-OVPluginMode"},
                                       nullptr);
     ASSERT_TRUE(named);
-    EXPECT_EQ(named->presetName, "Warm & Soft");
-    EXPECT_EQ(named->presetID, "0123456789abcdef0123456789abcdef");
-    EXPECT_TRUE(named->hideWindow);
-    EXPECT_TRUE(named->wait);
-    // The parser still understands this option, although bridgeLaunchModeArguments takes it out of
-    // the lists it builds.
-    EXPECT_EQ(named->appBundlePath, "/opt/x");
+    // The parser still understands -OVAppBundlePath, although bridgeLaunchModeArguments takes it out
+    // of the lists it builds.
+    EXPECT_EQ(setFields(*named),
+              (Args{"imagePath=/p/a.jpg", "pluginMode", "pluginOwnerNumber=0", "hideWindow",
+                    "presetName=Warm & Soft", "presetID=0123456789abcdef0123456789abcdef",
+                    "lightroomExtrasResPath=/p/a-edit.tif", "wait", "appBundlePath=/opt/x"}));
     EXPECT_EQ(named->savePath(), "/p/a-edit.tif");  // the extras path wins, and forces a TIFF
 
     auto ordinary = parsePluginArguments({"/p/a.jpg", "/p/b.jpg"}, nullptr);
     ASSERT_TRUE(ordinary);
-    EXPECT_FALSE(ordinary->pluginMode);
-    // Without -OVPluginMode further paths are collected. The same second path is refused in
-    // plug-in mode, as the table of bad lists shows.
-    EXPECT_EQ(ordinary->otherArguments, Args{"/p/b.jpg"});
+    // Without -OVPluginMode further paths are collected. A second path is refused in plug-in mode,
+    // as the table of bad lists shows.
+    EXPECT_EQ(setFields(*ordinary), (Args{"imagePath=/p/a.jpg", "otherArguments=/p/b.jpg"}));
     // Outside plug-in mode there is no result to hand back, so the save path is absent, not empty.
     EXPECT_EQ(ordinary->savePath(), std::nullopt);
+}
+
+TEST(PluginArgumentListsTest, EachOptionAloneSetsOnlyItsOwnField) {
+    // One option per row, so that two options swapped in the parser cannot make up for each other.
+    struct Case {
+        Args option;
+        // The one entry that the option adds to setFields.
+        const char* field;
+    } cases[] = {
+        {{"-OVPhotoshopPluginOwner"}, "pluginOwnerNumber=1"},
+        {{"-OVLightroomPluginOwner"}, "pluginOwnerNumber=0"},
+        {{"-OVShouldProcessAutomatically"}, "processAutomatically"},
+        {{"-OVHideWindow"}, "hideWindow"},
+        {{"-OVPresetPath", "/v/preset.otp"}, "presetPath=/v/preset.otp"},
+        {{"-OVPluginOriginalImageName", "Beach"}, "originalImageName=Beach"},
+        {{"-OVExportPresets", "/v/list.plist"}, "exportPresetsPath=/v/list.plist"},
+        {{"-OVPresetName", "Warm"}, "presetName=Warm"},
+        {{"-OVPresetID", "0123456789abcdef0123456789abcdef"}, "presetID=0123456789abcdef0123456789abcdef"},
+        {{"-OVLightroomExtrasResPath", "/v/edit.tif"}, "lightroomExtrasResPath=/v/edit.tif"},
+        {{"-OVWait"}, "wait"},
+        {{"-OVVersion"}, "version"},
+        {{"-OVAppBundlePath", "/v/app"}, "appBundlePath=/v/app"},
+    };
+    for (const Case& c : cases) {
+        // -OVPluginMode has no row: the second pass adds it to every other option.
+        for (bool pluginMode : {false, true}) {
+            Args args{"/a.tif"};
+            Args expected{"imagePath=/a.tif"};
+            if (pluginMode) {
+                args.push_back("-OVPluginMode");
+                expected.push_back("pluginMode");
+            }
+            args.insert(args.end(), c.option.begin(), c.option.end());
+            expected.push_back(c.field);
+            std::string error;
+            auto o = parsePluginArguments(args, &error);
+            ASSERT_TRUE(o) << c.field << ": " << error;
+            EXPECT_EQ(setFields(*o), expected) << c.field;
+        }
+    }
 }
 
 TEST(PluginArgumentListsTest, BadListsAreRefusedWithAMessage) {
@@ -151,11 +224,11 @@
                                    "-OVPresetPath", "/t/a b\nc.otp", "-OVPhotoshopPluginOwner"},
                                   nullptr);
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->imagePath, "/t/line\nbreak image.tif");
-    EXPECT_EQ(o->originalImageName, "-OVPluginMode");
-    // The only -OVPluginMode in the list was used up as the title, so the mode stays off.
-    EXPECT_FALSE(o->pluginMode);
-    EXPECT_EQ(o->presetPath, "/t/a b\nc.otp");
+    // The only -OVPluginMode in the list was used up as the title, so the mode stays off and there
+    // is no pluginMode entry.
+    EXPECT_EQ(setFields(*o),
+              (Args{"imagePath=/t/line\nbreak image.tif", "pluginOwnerNumber=1", "presetPath=/t/a b\nc.otp",
+                    "originalImageName=-OVPluginMode"}));
 }
 
 TEST(PluginArgumentListsTest, ThousandsOfArgumentsAreRefusedQuickly) {
@@ -170,5 +243,8 @@
     // count and nothing else.
     Args limit(kMaxLaunchArguments, "-OVWait");
     limit[0] = "/a.tif";
-    EXPECT_TRUE(parsePluginArguments(limit, nullptr));
-}
+    auto atLimit = parsePluginArguments(limit, nullptr);
+    ASSERT_TRUE(atLimit);
+    // However often it is repeated, -OVWait sets its flag and leaves nothing else behind.
+    EXPECT_EQ(setFields(*atLimit), (Args{"imagePath=/a.tif", "wait"}));
+}
